The simulator window shows the numbers in Moy and Ety, and the axis limits in MinAbs and MaxAbs, rounded to the chosen number of decimals. A small value can then read as zero, and the only way to see more of it is to change the decimals for the whole window.

When the pointer is over one of these numbers and the display has rounded it, a tool tip should give the unrounded value, in English or French like the rest of the window. A number that rounding has not altered should get no tip.

The window already keeps what the user is missing. Decimales_Change rebuilds the captions of Moy, Ety, MinAbs and MaxAbs by passing vb::Val of each label's Tag to FormateNombre with NombreDecimales. The comment there says that the tag keeps the value itself, so that going from 5 decimals to 2 and back loses no digits. The caption is therefore a rounded view of a fuller value, and nothing in these handlers lets the user read that value without changing NombreDecimales.

Changing the decimals is a poor substitute. It rewrites every one of these numbers for both parents, and the box is corrected to 8 when a larger value is entered, so a very small number can stay unreadable at any setting. A tool tip fits better, because it concerns one label, takes no room in the window and leaves the captions and the decimals box alone. The toolkit already provides ToolTipText and SetToolTipText on every control.

The main question is when to compute the tip. The tag probably changes in several places outside the code I am touching, since ActualiseMomentsParente and DessineCourbesParentes are the natural places to fill it. Setting the tip wherever a tag is written would spread the rule around, and one forgotten place would leave a tip that contradicts the number above it. I prefer to compute the tip in the label's MouseMove handler, which runs as the pointer arrives and so before the tip can appear. The computing code then does not need to know about tips at all.

This relies on MouseMove reaching a label while no button is held. The toolkit declares the event on Control, and the form's own MouseMove is described as the pointer over the form, so it probably behaves that way for labels too, but it is worth checking in a running window. The binding itself raises no doubt: BoutonDis already binds MouseDown through its control array, and MouseMove has the same four arguments.

One case remains where the pointer rests on a label while the decimals change from the keyboard. The caption is rewritten without any mouse movement, and the tip would still match the old caption. I therefore renew the tips inside the loop of Decimales_Change as well, straight after the captions. Both paths call the same small function, MontreValeurNonArrondie, so there is a single rule for what a tip says.

That rule compares vb::Val of the tag with vb::Val of the caption. If the tag is 0.0004 and NombreDecimales is 3, the caption reads 0.000. At present the user sees only that zero; with the tip, the pointer brings up "unrounded value: 0.0004", or "valeur non arrondie : 0.0004" when Langue is not 1. If the tag is 0.5, the caption 0.500 has the same value, so the tip is empty and the user is not offered a repetition. If FormateNombre ever wrote a decimal comma, vb::Val would probably stop at it, and the cost would be a superfluous tip, not a wrong one.

An empty tag already means that there is no number to reformat, and the tip follows the same convention: it becomes empty. This matters when a label had a number and a tip earlier and then loses its number, because the next pointer movement removes the old tip. The tip shows the tag's text as it stands and does not reformat it, since any formatting could round the value again.

The axis labels need one more condition. Decimales_Change skips MinAbs and MaxAbs when ImageCadreCourbe(k) is not visible, because their tags are used only for a curve on show. The pointer handler should respect the same rule, so it passes that visibility to the function, and a false value clears the tip. Moy and Ety have no such condition in the loop, and they get none in their handler either.

Pointer movements come in quick succession, so the function writes the tip only when it differs from the present one, in the same spirit as Ecrit for the text boxes. The handlers run inside EtapeSansErreur, so a run-time error while reading a number skips the tip alone. They copy the pointer to the control array, as the parameter boxes do, because the loop variable is gone when they run. The English and French texts are chosen from Langue, as Charge does for the tip of BoutonDis.

A test should put 0.0004 in the tag of Moy(1) with 3 decimals, fire MouseMove and check the tip in both languages. It should then raise the decimals to 4 and find the tip empty, which covers the renewal in Decimales_Change. Further cases are a tag of 0.5, an emptied tag after an earlier tip, and an axis label whose curve is hidden. The captions themselves must come out as they do today.

@@ -5,7 +5,8 @@
  * that filling the controls does not set off drawings or corrections. Boxes and scroll bars write
  * to each other, and those loops end because a text is rewritten only when it differs or because
  * the value written back is the same. Displayed numbers are reformatted from the values kept in
- * the controls' tags, not from their captions.
+ * the controls' tags, not from their captions, and a tool tip gives the kept value of a number that
+ * its caption has rounded.
  */
 #include "app/sampling/windows/bormane.h"
 
@@ -26,6 +27,23 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// Gives a number on show its tool tip: the value kept in the label's tag when the caption has
+// rounded it. The tip is empty when the caption already says that value, when the tag holds no
+// number, and when the tag is not in use (enUsage false). The tag's text is shown as it stands,
+// since formatting it could round it again.
+void MontreValeurNonArrondie(tk::Label& l, bool enUsage = true) {
+  std::string bulle;
+  const std::string& valeur = l.Tag();
+  if (enUsage && !valeur.empty() && vb::Val(valeur) != vb::Val(l.Caption()))
+    bulle = (Langue == 1 ? "unrounded value: " : "valeur non arrondie : ") + valeur;
+  // Pointer movements come in quick succession, and the tip seldom changes between them.
+  if (l.ToolTipText() != bulle) l.SetToolTipText(bulle);
+}
+
+}  // namespace
+
 Bormane::Bormane() : Form("Bormane", tk::FormKind::MdiChild), Graine(GraineHorloge) { LieEvenements(); }
 
 void Bormane::Ecrit(tk::TextBox& box, const std::string& texte) {
@@ -135,7 +153,8 @@
 // Takes the number of decimals from the box, corrects the box and rewrites the numbers on show. A
 // value from 2 to 8 is rounded to a whole number and passed to the scroll bar; 0 and 1 are used
 // without moving the bar. A correction such as -1 to 0 runs this handler again, so NombreDecimales
-// already holds the corrected value when the outer call reaches the loop.
+// already holds the corrected value when the outer call reaches the loop. The tool tips are renewed
+// with the captions, for a pointer that rests on a number while the decimals change.
 void Bormane::Decimales_Change() {
   try {
     const std::string texte = Decimales.Text();
@@ -153,13 +172,16 @@
     for (int k = 1; k <= 2; ++k) {
       // The tag keeps the value itself, so going from 5 decimals to 2 and back loses no digits. An
       // empty tag means there is no number to reformat.
-      for (tk::Label* l : {&Moy(k), &Ety(k)})
+      for (tk::Label* l : {&Moy(k), &Ety(k)}) {
         if (!l->Tag().empty()) l->SetCaption(FormateNombre(vb::Val(l->Tag()), NombreDecimales));
+        MontreValeurNonArrondie(*l);
+      }
       // The axis tags are used only for a parent whose curve is on show.
       if (!ImageCadreCourbe(k).Visible()) continue;
       const double bas = vb::Val(MinAbs(k).Tag()), haut = vb::Val(MaxAbs(k).Tag());
       MinAbs(k).SetCaption(FormateNombre(bas, NombreDecimales));
       MaxAbs(k).SetCaption(FormateNombre(haut, NombreDecimales));
+      for (tk::Label* l : {&MinAbs(k), &MaxAbs(k)}) MontreValeurNonArrondie(*l);
       PlaceValeurAbscisse(1, Courbe(k), vb::Val(Courbe(k).Tag()), "", bas, haut, NombreDecimales);
     }
   } catch (const vb::RuntimeError&) {
@@ -266,6 +288,19 @@
       if (!loading()) ActualiseMomentsParente(int16_t(k));
     });
   }
+  // The tip of a rounded number is worked out as the pointer comes over it, so the code that
+  // computes the numbers has no tips to keep up to date.
+  for (auto* nombres : {&Moy, &Ety}) {
+    nombres->On(&tk::Label::MouseMove, [nombres](int k, int, int, double, double) {
+      EtapeSansErreur([&] { MontreValeurNonArrondie((*nombres)(k)); });
+    });
+  }
+  // As in Decimales_Change, the axis tags count only while the parent's curve is on show.
+  for (auto* limites : {&MinAbs, &MaxAbs}) {
+    limites->On(&tk::Label::MouseMove, [this, limites](int k, int, int, double, double) {
+      EtapeSansErreur([&] { MontreValeurNonArrondie((*limites)(k), ImageCadreCourbe(k).Visible()); });
+    });
+  }
   BoutonDis.On(&tk::CommandButton::Click, [this](int k) { BoutonDis_Click(k); });
   BoutonDis.On(&tk::CommandButton::MouseDown,
                [this](int k, int button, int, double, double) { BoutonDis_MouseDown(k, button); });
